The decoder skips its work when no word of a line has more than one form, but a single ambiguous word brings back the full cost for the whole line. Pair costs are then looked up between words that have one form each, and sums are carried across chain breaks, although neither can change a choice. Long, mostly unambiguous lines should not pay for this. We want the decoder to spend pair lookups and link storage just where a choice can depend on them. Chosen candidates and excesses must stay as they are, apart from float rounding.

The shortcut near the top of `Decode` is all or nothing. When the total candidate count equals `n`, each word has one form, so the function sets the excesses to 0 and returns. If just one word has two candidates, that test fails and the remaining code treats the whole line as undecided.

Two kinds of work are then wasted. The first is the pair cost between two chained words that have one candidate each. The forward sweep calls `pair` for them, and `pair` calls `lm.Cost`, which probably ends in a hash probe or a backoff computation. The result is a constant that lies on every path through the line, so it cannot favour one candidate over another. The same holds for the own costs of a word with one form.

The second kind is the bookkeeping at a chain break. The forward sweep computes `before`, the cheapest way to reach the break, and adds it to each candidate of the next word. The backward sweep mirrors this with `unchained`. Both values are the same for all candidates of the word that receives them. `TDecoded` documents the excess as the path cost minus the best, so a shared constant disappears from it.

Both cases come down to one question about neighbouring words: can the pair cost of words t-1 and t sway a choice? It can if t follows the previous word and at least one of the two has more than one candidate. I put that test into a small helper, `Linked`, next to `ContextOf`. Wherever it is false I treat the line as cut, and the sums start afresh on each side.

An alternative is to split the line into chains, apply the existing shortcut to each chain, and decode the others separately. That helps little in the common case, where one long chain contains a single ambiguous word, because the whole chain would still be computed. It would also need an outer loop around both sweeps. The test on neighbours is finer, needs no extra storage and fits the loops as they stand. The early return stays, since it avoids filling the tables at all.

The cut needs a justification in each sweep. In the forward direction, an unlinked word t either starts a chain or has one form and follows a word with one form. In the first case the cheapest prefix is the same for all of its candidates. In the second case there is one candidate, and whatever it carries is passed on equally to everything after it. So `forward` can be just the candidate's own cost, which is a copy from `Emit`. The backward argument is the same with the direction reversed.

The charge for two accents needs care. `pair` adds `weights.Misplaced` when a two-accent form is followed by something that is not an enclitic, and `end` adds it where a chain breaks or the line ends. If a word with several candidates is followed by a cut, the cut must be a real break, because a chained neighbour would have been linked. `end` is therefore still the right charge there. At a cut between two words of one form each, `end` may charge a form that does have an enclitic after it, but that amount falls on the word's single candidate and changes no excess. The comment on `end` should say so.

A break with such a form shows that the charge survives. Take two words with two candidates each, the second word not following the first. Let the own costs be 3.0 and 4.0 for the first word and 2.0 and 2.5 for the second, with two accents on the first word's first candidate and the default `Misplaced` of 14. Today the first word's totals are 3.0 + 14 + 2.0 = 19.0 and 4.0 + 2.0 = 6.0, so its excesses are 13.0 and 0. With the cut the totals are 17.0 and 4.0, and the excesses are again 13.0 and 0. The second word gets 0 and 0.5 either way: today from 6.0 and 6.5, since `before` is 4.0, and afterwards from 2.0 and 2.5.

For the chained case, take three chained words with 2, 1 and 1 candidates and no two-accent forms. The first word's own costs are 3.0 and 3.5, the second's is 0.7 and the third's is 1.3. The pair costs into the second word are 2.0 and 1.0, and the one into the third is 4.0. Today the first word's totals are 3.0 + 2.7 + 5.3 = 11.0 and 3.5 + 1.7 + 5.3 = 10.5, giving excesses 0.5 and 0. Under the new rule the last two words have own cost 0 and the third is cut off, so the totals are 5.0 and 4.5. The excesses are still 0.5 and 0, and the pair cost of 4.0 is never looked up.

The saving grows with the line. With twenty chained words, one of them in the middle with six candidates and the rest with one, the present sweep evaluates 17 + 6 + 6 = 29 pairs. Afterwards it evaluates the 12 that touch the ambiguous word. The link table shrinks in the same way, because an unlinked word gets an empty block. Counts of 2, 3 and 2 still give the offsets 0, 0, 6, 12 when all three words are linked, and 0, 0, 6, 6 when the last one starts a chain.

Leaving out the own costs of single-form words means that `Emit` must hold a defined value for them. `resize` on a vector reused from an earlier line keeps old numbers, so the table has to be filled with zeros before the loop skips those words. `Excess` needs the same treatment, because the last loop can pass over words without a choice once their entry is already 0. `Best` can keep the 0 that such a word needs.

Results can differ in float rounding. Sums that no longer include the cost of distant stretches are smaller, so the excesses lose fewer low bits. Between 512 and 1024 neighbouring floats are about 0.00006 apart, and sums started at a cut will often stay well below that range. Two candidates whose totals differ by less than such a step could in principle be ordered differently than today. The comparison stays strict, so on an exact tie the earlier candidate still wins.

The interface does not change. The restorer hands over the lattice of a line with the model and the weights and reads `TDecoded`, whose `Forward`, `Backward`, `Links` and `Emit` are declared as working space. I expect nobody to read those four, but a quick search should confirm it, since their contents do change.

A test should compare `Decode` with a brute-force search over all paths on small lattices, with a tolerance on the excesses. The lattices should mix words with one form and with several, chained and unchained, including a two-accent form before a break, before an enclitic and at the end of the line. One case should decode a long line and then a shorter one into the same `TDecoded`, to pin down that no old table values leak through.

@@ -1,7 +1,9 @@
 /*
  * Finds, for every candidate of every word, the cheapest path over the whole line that goes
  * through it, and picks each word's cheapest. Costs that need no neighbour are gathered first; a
- * sweep to the right and one to the left then add the pair costs of chained words. Forward costs
+ * sweep to the right and one to the left then add the pair costs of linked words. Costs that lie on
+ * every path alike decide nothing and are left out: the line is cut wherever no choice on one side
+ * depends on the other, and the sums start afresh at each cut. Forward costs
  * include the candidate's own cost and backward costs leave it out, so their sum counts it once.
  * The tables are flat arrays in the caller's TDecoded, addressed through Offset and LinkAt.
  */
@@ -12,6 +14,19 @@
 
 namespace zelt::restore {
 namespace {
+
+// Whether the word has more than one form to choose from.
+bool HasChoice(const TLatticeWord& w) {
+  return w.Candidates.size() > 1;
+}
+
+// Whether the pair costs of words t-1 and t can sway a choice: the two are chained and at least one
+// of them has more than one form. Everywhere else, also before the first word and after the last,
+// the line is cut: what lies on one side costs every path on the other the same.
+bool Linked(std::span<const TLatticeWord> words, std::size_t t) {
+  return t > 0 && t < words.size() && words[t].FollowsPrevious &&
+         (HasChoice(words[t - 1]) || HasChoice(words[t]));
+}
 
 // A chain that starts in mid-line has no known left neighbour; given kNoContext, the model's Cost
 // uses the word's unigram cost alone.
@@ -32,7 +47,8 @@
   // being the total.
   for (std::size_t t = 0; t < n; ++t)
     out.Offset[t + 1] = out.Offset[t] + words[t].Candidates.size();
-  // Nothing to choose: every word has one form.
+  // Nothing to choose in the whole line: every word has one form. Where just some words do, the
+  // sweeps below skip what cannot matter.
   if (out.Offset[n] == n) {
     out.Excess.assign(n, 0.0f);
     return;
@@ -40,10 +56,12 @@
   // What each candidate costs whatever its neighbours: its spelling, how it
   // ends a sentence and, where the word starts a chain, how it starts one. A
   // form with two accents needs an enclitic after it; an elided word cannot
-  // end in a vowel.
-  out.Emit.resize(out.Offset[n]);
+  // end in a vowel. The only form of a word is on every path, so its cost is
+  // left at 0.
+  out.Emit.assign(out.Offset[n], 0.0f);
   for (std::size_t t = 0; t < n; ++t) {
     const TLatticeWord& w = words[t];
+    if (!HasChoice(w)) continue;
     const bool starts = t == 0 || !w.FollowsPrevious;
     for (std::size_t c = 0; c < w.Candidates.size(); ++c) {
       const TCandidate& cand = w.Candidates[c];
@@ -58,11 +76,15 @@
   out.Backward.assign(out.Offset[n], 0);
   // Pair costs of word t-1 to word t, computed going forward and reused going back.
   std::vector<std::size_t>& linkAt = out.LinkAt;
-  // Word t owns a block of previous times own candidates: counts 2, 3 and 2 give 0, 0, 6, 12. The
-  // block of an unchained word is neither written nor read.
+  // A linked word t owns a block of previous times own candidates, any other word an empty one:
+  // counts 2, 3 and 2 give 0, 0, 6, 12 when all are linked, and 0, 0, 6, 6 when the last word
+  // starts a chain.
   linkAt.assign(n + 1, 0);
-  for (std::size_t t = 1; t < n; ++t)
-    linkAt[t + 1] = linkAt[t] + words[t - 1].Candidates.size() * words[t].Candidates.size();
+  for (std::size_t t = 1; t < n; ++t) {
+    const std::size_t pairs =
+        Linked(words, t) ? words[t - 1].Candidates.size() * words[t].Candidates.size() : 0;
+    linkAt[t + 1] = linkAt[t] + pairs;
+  }
   out.Links.resize(linkAt[n]);
   float* links = out.Links.data();
   float* forward = out.Forward.data();
@@ -74,25 +96,19 @@
            ((previous.Traits & kTwoAccents) && !(c.Traits & kEnclitic) ? weights.Misplaced : 0.0f);
   };
   // Where a chain breaks or the line ends no enclitic follows, so a two-accent form pays here what
-  // `pair` would charge.
+  // `pair` would charge. At a cut inside a chain the word has one form, and the charge changes
+  // nothing.
   auto end = [&](const TCandidate& c) { return c.Traits & kTwoAccents ? weights.Misplaced : 0.0f; };
   for (std::size_t t = 0; t < n; ++t) {
     const auto cands = words[t].Candidates;
-    const bool chained = t > 0 && words[t].FollowsPrevious;
-    float before = 0;
-    if (t > 0 && !chained) {
-      before = kInf;
-      const auto prev = words[t - 1].Candidates;
-      for (std::size_t p = 0; p < prev.size(); ++p)
-        before = std::min(before, forward[at[t - 1] + p] + end(prev[p]));
+    // The cheapest way to a cut is the same for every candidate after it and is not added.
+    if (!Linked(words, t)) {
+      std::copy(emitted + at[t], emitted + at[t + 1], forward + at[t]);
+      continue;
     }
+    const auto prev = words[t - 1].Candidates;
     for (std::size_t c = 0; c < cands.size(); ++c) {
       float& f = forward[at[t] + c];
-      if (!chained) {
-        f = before + emitted[at[t] + c];
-        continue;
-      }
-      const auto prev = words[t - 1].Candidates;
       for (std::size_t p = 0; p < prev.size(); ++p) {
         const float l = emitted[at[t] + c] + pair(prev[p], cands[c]);
         // The link already holds the candidate's own cost, so the backward sweep must not add it
@@ -104,21 +120,13 @@
   }
   for (std::size_t t = n; t-- > 0;) {
     const auto cands = words[t].Candidates;
-    if (t + 1 == n) {
+    // Likewise the cheapest way on from a cut is not added to the candidates before it.
+    if (!Linked(words, t + 1)) {
       for (std::size_t c = 0; c < cands.size(); ++c) backward[at[t] + c] = end(cands[c]);
       continue;
     }
     const auto next = words[t + 1].Candidates;
-    const bool chained = words[t + 1].FollowsPrevious;
-    float unchained = kInf;
-    if (!chained)
-      for (std::size_t m = 0; m < next.size(); ++m)
-        unchained = std::min(unchained, emitted[at[t + 1] + m] + backward[at[t + 1] + m]);
     for (std::size_t c = 0; c < cands.size(); ++c) {
-      if (!chained) {
-        backward[at[t] + c] = end(cands[c]) + unchained;
-        continue;
-      }
       float best = kInf;
       const float* l = links + linkAt[t + 1] + c * next.size();
       for (std::size_t m = 0; m < next.size(); ++m)
@@ -126,8 +134,12 @@
       backward[at[t] + c] = best;
     }
   }
-  out.Excess.resize(at[n]);
+  // The only form of a word is on the cheapest path: its excess stays 0.
+  out.Excess.assign(at[n], 0.0f);
   for (std::size_t t = 0; t < n; ++t) {
+    if (!HasChoice(words[t])) continue;
+    // What the sums leave out is the same for all candidates of the word, so the differences from
+    // the best are those of whole paths.
     float best = kInf;
     for (std::size_t i = at[t]; i < at[t + 1]; ++i) {
       out.Excess[i] = forward[i] + backward[i];
